The rule for which bits of an address belong to a block's prefix is written out several times in the address range code. The host-bit check, the prefix comparison and the printing of a range each walk the bits in their own way, and the /64 for an IPv6 sender is cut by hand. A mistake in one of them would make a range match differently from how it is checked or shown. Please give that rule a single definition which checking, matching, printing and sender counting share. Accepted input, results and error messages must stay as they are.

The question behind most of this code is which bits lie inside a prefix, and at present it is answered in four ways. `host_bits_clear` tests the bits after the prefix one at a time, `same_prefix` compares whole octets and then a masked remainder, `AddressRange::text` clears host bits in a loop of its own, and `sender_block` zeroes the last eight octets with `std::fill`. All four agree today, as far as I can work through them, so this is a matter of structure and not a wrong result.

The structure matters because the four answers depend on each other. `parse` decides with `host_bits_clear` whether a block is acceptable, `contains` and `covers` decide with `same_prefix` what it matches, and `text` decides what an administrator reads. If one of them drifts by a bit, a range is shown as one thing and matches another. Nothing in the code would reveal that, since no two of these routines share the arithmetic.

`same_prefix` is also more delicate than its job requires. It counts `prefix` down while `i` goes up, and it has to return before the masked comparison when nothing is left over, because `i` is 16 after a full 128-bit prefix and the array has 16 octets. The comment there warns about exactly this. I would rather have that care taken once, in a function that does nothing else.

The operation all four need is the same: take the octets and clear every bit from the prefix on. I call it `network_of`. Once it exists, the host-bit check becomes "the octets equal their own network", matching becomes "the address's network equals mine", and the sender's /64 is `network_of` with a prefix of 64. Each of these is a comparison or a conversion of whole arrays, with no bit counting left in it.

Inside `network_of`, `prefix / 8` gives the first octet that is not kept whole. If `prefix % 8` is not zero, that octet keeps its upper bits under a mask and the index moves on by one; then `std::fill` clears the rest. For a prefix of 128 the index is 16 and the remainder is 0, so no octet is touched and the fill covers an empty span. For a prefix of 0 the index is 0 and everything is cleared, so two addresses of the same family always agree, just as `same_prefix` returns true at once for 0 today.

Take "10.20.3.0/16". Today `host_bits_clear` starts at bit 16 and finds bit 22 set in the octet 3, so `parse` throws, and the message ends in "the network address is 10.20.0.0/16" because `text` clears the host bits before printing. With the new lines, `network_of` turns 10, 20, 3, 0 into 10, 20, 0, 0, the arrays differ, and the same message is built from a range that already holds 10.20.0.0.

For matching, take the block 10.20.0.0/20 and the address 10.20.17.5. `same_prefix` finds octets 0 and 1 equal, then compares octet 2 under 0xF0: 0x00 against 0x10, so the answer is false. With `network_of`, the address becomes 10.20.16.0, which is not 10.20.0.0, and the answer is false again. The address 10.20.15.9 has 0x0F in octet 2, which the mask reduces to zero, so it lies in the block both before and after.

This comparison masks only one side, so it relies on a range always holding its network address. `parse` refuses set host bits, and the constructor is private, so a range that reaches a caller already satisfies this. The one exception is the temporary that `parse` builds for its error message from the unmasked octets. That temporary is the only reason `text` has to clear bits at all. If `parse` builds the range from the masked octets first and then compares, the exception disappears and `text` can print what it holds.

The IPv4 case needs one check, because `host_bits_clear` stops at `bits`, which is 32 there, while `network_of` clears through octet 15. `octets_of` leaves the twelve unused octets zero, so clearing them changes nothing and the equality test gives the same verdict. Whole-array comparison in `contains` and `covers` now leans on those zeros too. The comment on `octets_of` mentions only the equality of ranges, so it has to say that matching depends on them as well.

`covers` keeps its conditions on the family and on `prefix_ <= other.prefix_`. The second one is still essential: 10.20.0.0/24 masked to 16 bits equals 10.20.0.0, and so does the wider 10.20.0.0/14, so equal octets alone do not prove that one block contains the other. Only the last term changes, to comparing `network_of(other.octets_, prefix_)` with `octets_`.

The way back from octets to an address is also written twice, once in `text` for both families and once in `sender_block` for IPv6. I add `address_of` next to `octets_of` as its inverse, so both print through it. The IPv4-mapped branch of `parse` copies octets 12 to 15 by hand, though `normalised` already performs that conversion; using `octets_of(normalised(address))` with `prefix - 96` gives the same four octets. "::ffff:10.20.0.0/112" therefore still becomes 10.20.0.0/16.

I considered giving `sender_block` an `AddressRange` to print, but the private constructor rules that out for a free function, and changing the class for it is not worth it. Storing a mask in each range would also work, yet it adds state that has to agree with `prefix_`. Another option is the library's separate IPv4 and IPv6 network types, but they would split the code by family, which the common 16-octet form exists to avoid. `network_of` copies 16 octets per call, which I accept for the simpler comparison.

No caller should notice any of this. The TLS server counts connections under the strings from `sender_block`, the address table indexes by `key()` and asks `covers`, and the client configuration quotes `text()` in its messages, so the strings and answers have to stay identical. The comment at the top of the code needs to name the single mask and state that a range always holds its network address. I also include `<algorithm>`, since `std::copy` and `std::fill` are used here without it.

Tests should pin the edges where the new arithmetic could go wrong. Prefixes 0, 32 and 128 exercise the empty and the full mask, and /20 or a similar length exercises the partial octet, with one address just inside and one just outside. A refused block should be checked for the network address in its message, a mapped block of /96 or longer for its IPv4 text, and `covers` for a wide and a narrow block sharing the same network octets in both directions. The existing expectation that 2001:db8:1:2:aa::5 counts under "2001:db8:1:2::/64" already guards the sender case.

@@ -1,12 +1,13 @@
 /*
  * Parses, compares and prints IP addresses and address blocks. Both families are held as 16 octets
- * plus a prefix length, so one set of bit routines serves them all. IPv4-mapped IPv6 addresses are
+ * plus a prefix length, so one mask, network_of(), serves them all. IPv4-mapped IPv6 addresses are
  * turned into IPv4 on every path that parses or matches, because blocks of different families
- * never match. parse() refuses set host bits, which lets equality and key() compare octets
- * directly.
+ * never match. An AddressRange always holds its network address, since parse() refuses set host
+ * bits: equality, key(), text(), contains() and covers() take its octets as they stand.
  */
 #include "platform/address_range.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,8 +19,8 @@
 
 using Octets = std::array<std::uint8_t, 16>;
 
-// The unused twelve octets of an IPv4 address must stay zero, since the equality of ranges
-// compares the whole array.
+// The unused twelve octets of an IPv4 address must stay zero, since matching and the equality of
+// ranges compare the whole array.
 Octets octets_of(const ip::address& address) {
   Octets octets{};
   if (address.is_v4()) {
@@ -31,28 +32,25 @@
   return octets;
 }
 
-// Whether the first `prefix` bits of the two agree.
-bool same_prefix(const Octets& a, const Octets& b, unsigned prefix) {
-  // Compares whole octets first, then the bits left over: a prefix of 20 checks octets 0 and 1,
-  // then octet 2 under the mask 0xF0.
-  unsigned i = 0;
-  for (; prefix >= 8; prefix -= 8, ++i) {
-    if (a[i] != b[i])
-      return false;
-  }
-  // Must come before the masked comparison: after a full 128-bit prefix i is 16, one past the end.
-  if (prefix == 0)
-    return true;
-  const auto mask = static_cast<std::uint8_t>(0xFF << (8 - prefix));
-  return (a[i] & mask) == (b[i] & mask);
+// The inverse of octets_of().
+ip::address address_of(const Octets& octets, bool v4) {
+  if (v4)
+    return ip::address_v4({octets[0], octets[1], octets[2], octets[3]});
+  return ip::address_v6(octets);
 }
 
-bool host_bits_clear(const Octets& octets, unsigned prefix, unsigned bits) {
-  for (unsigned bit = prefix; bit < bits; ++bit) {
-    if (octets[bit / 8] & (0x80 >> (bit % 8)))
-      return false;
+// The octets with every bit from `prefix` on cleared. The one place that counts bits: what checks,
+// matches or shows a block masks with this and then takes whole octets.
+Octets network_of(Octets octets, unsigned prefix) {
+  // A prefix of 20 keeps octets 0 and 1, puts octet 2 under the mask 0xF0 and clears the rest.
+  unsigned i = prefix / 8;
+  // The condition also guards the index: after a full 128-bit prefix i is 16, one past the end.
+  if (prefix % 8 != 0) {
+    octets[i] &= static_cast<std::uint8_t>(0xFF << (8 - prefix % 8));
+    ++i;
   }
-  return true;
+  std::fill(octets.begin() + i, octets.end(), 0);
+  return octets;
 }
 
 }  // namespace
@@ -78,10 +76,9 @@
   const ip::address plain = normalised(address);
   if (plain.is_v4())
     return plain.to_string();
-  auto octets = plain.to_v6().to_bytes();
-  // Clears the lower 64 bits: 2001:db8:1:2:3:4:5:6 counts under "2001:db8:1:2::/64".
-  std::fill(octets.begin() + 8, octets.end(), 0);
-  return ip::address_v6(octets).to_string() + "/64";
+  // 2001:db8:1:2:3:4:5:6 counts under "2001:db8:1:2::/64".
+  const Octets network = network_of(octets_of(plain), 64);
+  return address_of(network, false).to_string() + "/64";
 }
 
 std::string sender_block(const std::string& address) {
@@ -112,42 +109,32 @@
     }
   }
   const Octets octets = octets_of(address);
-  if (!host_bits_clear(octets, prefix, bits)) {
+  const AddressRange range(address.is_v4(), network_of(octets, prefix), prefix);
+  if (octets != range.octets_) {
     throw std::invalid_argument("bits are set beyond the /" + std::to_string(prefix) +
-                                " prefix; the network address is " +
-                                AddressRange(address.is_v4(), octets, prefix).text());
+                                " prefix; the network address is " + range.text());
   }
-  if (address.is_v6() && address.to_v6().is_v4_mapped() && prefix >= 96) {
-    Octets v4{};
-    std::copy(octets.begin() + 12, octets.end(), v4.begin());
-    return AddressRange(true, v4, prefix - 96);
-  }
-  return AddressRange(address.is_v4(), octets, prefix);
+  // The host bits are the same ones in both families, so the IPv4 block needs no second check.
+  if (address.is_v6() && address.to_v6().is_v4_mapped() && prefix >= 96)
+    return AddressRange(true, octets_of(normalised(address)), prefix - 96);
+  return range;
 }
 
 bool AddressRange::contains(const ip::address& address) const {
   const ip::address plain = normalised(address);
   if (plain.is_v4() != v4_)
     return false;
-  return same_prefix(octets_, octets_of(plain), prefix_);
+  return network_of(octets_of(plain), prefix_) == octets_;
 }
 
 bool AddressRange::covers(const AddressRange& other) const {
+  // The lengths must be compared too: 10.0.0.0/8 and 10.0.0.0/16 hold the same octets.
   return v4_ == other.v4_ && prefix_ <= other.prefix_ &&
-         same_prefix(octets_, other.octets_, prefix_);
+         network_of(other.octets_, prefix_) == octets_;
 }
 
 std::string AddressRange::text() const {
-  Octets network = octets_;
-  // Shown as the network address, whatever was written.
-  for (unsigned bit = prefix_; bit < bits(); ++bit)
-    network[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
-  std::string address;
-  if (v4_) {
-    address = ip::address_v4({network[0], network[1], network[2], network[3]}).to_string();
-  } else {
-    address = ip::address_v6(network).to_string();
-  }
+  const std::string address = address_of(octets_, v4_).to_string();
   if (is_single_address())
     return address;
   return address + "/" + std::to_string(prefix_);
